The code that turns SVG patterns into fills says two things twice. The rule for when a matrix is too degenerate to paint with is written out separately for the tile and for `patternTransform`, each with its own copy of the 1e-128 limit. The settings of the finished fill descriptor are likewise repeated for bitmap fills and recorded pattern fills. If one copy changes without the other, the two kinds of pattern drift apart unnoticed. State each rule in one place, and keep every pattern importing exactly as it does today.

There are two pieces of duplicated knowledge here. `FindTile` accepts a tile only if `IsFinite(m)` holds and `std::abs(m.GetDeterminant())` is above 1e-128, and these two conditions sit at opposite ends of a longer conjunction about the tile's sides. `MakePatternFill` applies the same test to `toUser`, but in negated form: `!IsFinite(toUser) || !(std::abs(toUser.GetDeterminant()) > 1e-128)`. Both ask whether the matrix can be used at all, yet a reader has to undo the negation to see that they agree.

The second piece is the descriptor. The recorded pattern and the bitmap shortcut both end in `Kernel::MakeCounted<Renderer::FillDescriptor>` with a consolidated fill, `true`, a matrix passed through `WithoutNegativeZeros`, `Renderer::BlendMode::Normal` and `false`. Only the fill and the matrix differ. The positional booleans are the sort of argument that gets changed in one call and forgotten in the other. `WithoutNegativeZeros` matters too, because documents hold no negative zeros so that they come back equal after being stored.

I put the matrix test into a file-local function, `HasUsableInverse`, written in the positive form. The comparison has to stay `> 1e-128` and must not be turned into `<=` at the call in `MakePatternFill`. For a finite matrix whose determinant overflows to NaN, `>` is false, so the matrix is rejected today; a rewritten `<=` would be false as well and would let it through. Negating the whole function keeps the present answer. In `FindTile` the determinant is now computed before the sides are checked, but all of these conditions only read values, so the order cannot affect the result.

Two examples show the limit. A `patternTransform` of scale(1e-70) has finite entries and a determinant of about 1e-140. The present condition in `MakePatternFill` is then true and the function returns an empty pointer; with `!HasUsableInverse(toUser)` it does the same. A scale(1e-60) has a determinant of about 1e-120, which is above 1e-128, so it passes the check both before and after. The `!tile` test stays first in its condition, so a missing tile still returns before anything is dereferenced.

For the descriptor I add `MakePlacedFill`, which takes the fill and the matrix from the fill's space to user space. It is a small template because the two callers pass pointers to different fill classes, and I would rather not force a conversion that the current calls do not make. It returns `auto` for a similar reason: each caller still returns whatever `Kernel::MakeCounted` gives, and the conversion to `PaintImporter::FillPointer` happens where it happens now. Making it a member of `Importer` would mean changing the header for something that needs no state.

The products themselves stay with the callers. The pattern path multiplies by a translation to the tile's origin, while the bitmap path multiplies by `fromPixels`, so sharing more than the last step would only blur that difference. Take a 100 × 50 bitmap on a 200 × 100 tile at (0, 0), with `fromContent` a translation by (10, 0) and no pattern transform. The product has a = 2, d = 2, tx = 10 and ty = 0, and that matrix reaches the descriptor today and afterwards. An entry of -0.0 in such a product is still stored as 0.0.

In `MakeBitmapFill` I also name the resampling before the call. `isSmooth` exists only to feed a conditional in the middle of the argument list, and with that choice made first the fill's arguments read plainly. The value is the same: `Bilinear` where `smoothImages` is set, `Nearest` otherwise. The raster's opacity is still multiplied into the fill's.

Callers should notice nothing, since the signature of `MakePatternFill` does not change and `importer.cpp` simply returns its result. Tests should pin both sides of the determinant limit for `patternTransform`, using the two scales above. They should also check that a bitmap pattern and a recorded one each carry the expected matrix and normal blending, because those are the values that the two paths now share.

@@ -19,6 +19,19 @@
 
 bool HasFiniteSides(Viewport const& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.width) && std::isfinite(v.height);
+}
+
+// False for a matrix that is not finite or that collapses the plane: nothing can be painted through it.
+bool HasUsableInverse(Matrix const& m) {
+    // A determinant that is not a number fails the comparison, too.
+    return IsFinite(m) && std::abs(m.GetDeterminant()) > 1e-128;
+}
+
+// The descriptor of a fill that a pattern paints with; `toUser` leads from the fill's own space to user space.
+template <class FillPointer>
+auto MakePlacedFill(FillPointer fill, Matrix const& toUser) {
+    return Kernel::MakeCounted<Renderer::FillDescriptor>(std::move(fill), true, WithoutNegativeZeros(toUser),
+                                                         Renderer::BlendMode::Normal, false);
 }
 
 // Equal but for rounding.
@@ -75,8 +88,8 @@
     tile.area = {(area.x - m.tx) / m.a, (area.y - m.ty) / m.d, area.width / m.a, area.height / m.d};
     // Any non-finite value, an empty tile or a matrix that collapses the plane makes the pattern
     // unusable.
-    bool const isUsable = IsFinite(m) && HasFiniteSides(area) && HasFiniteSides(tile.area) && tile.area.width > 0 &&
-                          tile.area.height > 0 && std::abs(m.GetDeterminant()) > 1e-128;
+    bool const isUsable = HasUsableInverse(m) && HasFiniteSides(area) && HasFiniteSides(tile.area) &&
+                          tile.area.width > 0 && tile.area.height > 0;
     return isUsable ? std::optional(tile) : std::nullopt;
 }
 
@@ -86,7 +99,7 @@
     auto const tile = FindTile(user, pattern, box);
     Matrix const toUser = pattern.transform;
     // A non-finite or degenerate pattern transform makes no fill, just as a missing tile does.
-    if (!tile || !IsFinite(toUser) || !(std::abs(toUser.GetDeterminant()) > 1e-128))
+    if (!tile || !HasUsableInverse(toUser))
         return {};
     // m_patternDepth is raised only while BuildPatternContent runs, so this stops patterns nested
     // in, or referring back to, one another.
@@ -118,10 +131,9 @@
     // The recording starts at the tile's corner, so the origin is added back first. The
     // content-to-tile transform follows, then the pattern's own transform.
     Matrix const toFill = toUser * tile->fromContent * Translation(origin.x, origin.y);
-    return Kernel::MakeCounted<Renderer::FillDescriptor>(
-        Kernel::MakeConsolidated<Renderer::PatternFill>(
-            known, Kernel::SizeT<double>{tile->area.width, tile->area.height}, opacity),
-        true, WithoutNegativeZeros(toFill), Renderer::BlendMode::Normal, false);
+    return MakePlacedFill(Kernel::MakeConsolidated<Renderer::PatternFill>(
+                              known, Kernel::SizeT<double>{tile->area.width, tile->area.height}, opacity),
+                          toFill);
 }
 
 // Paints of a context are not those of whoever uses the pattern.
@@ -154,15 +166,14 @@
     // what the content draws.
     if (!IsNear(raster->GetMatrix(), fromPixels))
         return {};
-    bool const isSmooth = pattern.content.GetFirstChild()->GetStyle().smoothImages;
+    auto const resampling = pattern.content.GetFirstChild()->GetStyle().smoothImages ? Renderer::Resampling::Bilinear
+                                                                                     : Renderer::Resampling::Nearest;
     // The raster's own opacity is folded into the fill's, since the raster node itself is not
     // kept.
-    return Kernel::MakeCounted<Renderer::FillDescriptor>(
-        Kernel::MakeConsolidated<Renderer::BitmapFill>(
-            bitmap, Renderer::TileMode::Repeat, Renderer::TileMode::Repeat,
-            isSmooth ? Renderer::Resampling::Bilinear : Renderer::Resampling::Nearest, opacity * raster->GetOpacity()),
-        true, WithoutNegativeZeros(pattern.transform * tile.fromContent * fromPixels), Renderer::BlendMode::Normal,
-        false);
+    return MakePlacedFill(Kernel::MakeConsolidated<Renderer::BitmapFill>(
+                              bitmap, Renderer::TileMode::Repeat, Renderer::TileMode::Repeat, resampling,
+                              opacity * raster->GetOpacity()),
+                          pattern.transform * tile.fromContent * fromPixels);
 }
 
 // A recording of the content, in a space that begins at the tile's corner.
